The range test reads its rows only by walking the cursor, so it says nothing about reading a row by number, which is what a bound grid does. Check that such reads respect the range, leave the cursor in place and show stored values during an edit.

The SEQ lists in the range test come from seqs, whose loop runs First, then Next until Eof. That loop is right for checking navigation, but it always moves the cursor to the end. TClientDataSet also declares RowValue, which reads a row of the current order, filter and range by its zero-based number. Its declared contract is that the cursor does not move and that a row being edited still shows its stored values. Painting a grid depends on both promises, and a walk with seqs can confirm neither.

I want a second small helper next to seqs that returns the same kind of list, but goes from row 0 to RecordCount() - 1 and takes each SEQ through RowValue. Giving seqs a mode switch would mix two ways of reading in one function, and its callers rely on the walk. The helper gets the column number from the SEQ field's Index(), so it does not depend on where SEQ sits in the table definition.

The range test is a good place for the checks, because with limits 10 and 15 the view is already known to be 10, 10, 15. Today the test compares that list through seqs and goes straight on to CancelRange. With the new checks the cursor goes to the first row, the helper must return 10, 10, 15, and RecNo must still be 1. A read that walked the cursor to the end would leave RecNo at 3.

The edit case needs a value that differs from the stored one, so I set SEQ to 12 on the first row without posting. The field must read 12 while the helper still returns 10, 10, 15. If the edit buffer leaked into the numbered read, the list would start with 12; if reading posted the row, 12 would show up in the list as well. Cancel then drops the edit, so the existing check of five rows after CancelRange still starts from unchanged data. This rests on the declared behaviour of RowValue, and only the tests change.

@@ -52,6 +52,16 @@
     // visible row. An active filter or range limits what is collected.
     for (cds.First(); !cds.Eof(); cds.Next())
         out << cds.FieldByName("SEQ")->AsInteger();
+    return out;
+}
+
+// Reads SEQ by row number, as a bound grid does, and so leaves the cursor where it is.
+QList<int> rowSeqs(const TClientDataSet &cds)
+{
+    QList<int> out;
+    const int field = cds.FieldByName("SEQ")->Index();
+    for (int row = 0; row < cds.RecordCount(); ++row)
+        out << cds.RowValue(row, field).toInt();
     return out;
 }
 
@@ -619,6 +629,16 @@
     cds.SetRange({10}, {15});
     // Both limits are included: the two rows with 10 and the row with 15 remain.
     EXPECT_EQ(seqs(cds), (QList<int>{10, 10, 15}));
+    // Reading by row number sees the same range, but the cursor stays on the first row.
+    cds.First();
+    EXPECT_EQ(rowSeqs(cds), (QList<int>{10, 10, 15}));
+    EXPECT_EQ(cds.RecNo(), 1);
+    // An unposted value is seen through the field only; the numbered row keeps the stored 10.
+    cds.Edit();
+    cds.FieldByName("SEQ")->SetAsInteger(12);
+    EXPECT_EQ(rowSeqs(cds), (QList<int>{10, 10, 15}));
+    EXPECT_EQ(cds.FieldByName("SEQ")->AsInteger(), 12);
+    cds.Cancel();
     cds.CancelRange();
     EXPECT_EQ(cds.RecordCount(), 5);
 }
